The model tests for the role service mostly look at values in one direction. Written request bodies are compared as text but are not read back, and shape texts are read and written a single time. Unknown enumeration names are checked at the mappers, not inside a written shape or request. A value damaged between writing and reading could therefore go unnoticed. Please extend the tests so that text needing escapes, integers at the 32-bit and 64-bit borders, timestamps, nested shapes and unknown names are shown to survive the way back. Existing checks must stay.

The shape table builds each read row as `Compact(Shape(JsonValue(text).View()).Jsonize())` and compares the result with an expected text. That shows what one reading and one writing do. It does not show that the written text is itself something the shape reads back to the same state, which is what a program relies on when it stores or forwards a shape.

The same one-way view runs through the other tests that I want to extend. The role result is fed with hand-written replies whose texts are as plain as `AK`, `S` and `T`. The 64-bit reader is checked with the single value 9007199254740993. None of this is wrong, but each check covers only a small part of what the value has to go through.

For the shapes I want the second pass to belong to the way a row is built, not to a separate list that somebody has to keep in step. A small template, `Rewritten<Shape>`, reads the text, writes it, reads the written text and writes it again. It expects both results to be equal and returns the first one, so the table still compares exactly what it compares today.

The rows are evaluated while the `cases` array is being built, before the loop sets any `SCOPED_TRACE`. A failure inside the helper would therefore carry no row name. For that reason the expectation in `Rewritten` prints the input text, which identifies the row just as well.

Take the row with `{"LastUpdated":1.2345}`. Today it is read as 1234 milliseconds, written as 1.234, and the test ends there. With the helper, 1.234 is read again, gives 1234 milliseconds and is written as 1.234, so the second text equals the first. Precision is lost once, in the first reading, and not a little more in every cycle.

The `DataLakeSettings` row is another useful case, because its first pass changes the text. The empty second administrator disappears and the number 3 in `Parameters` becomes an empty string. Comparing the second text with the original input would fail there, and rightly so. Comparing it with the first written text is the correct demand: whatever the first reading drops, the result has to be stable.

Rows that set a member through a `With` function keep using `Compact` directly. `TransactionStartTime` written as 1700000000.123456 carries microseconds, while `DateTime` built from a double cuts to whole milliseconds. A second pass would shorten that text, and the row exists precisely to show that writing keeps the microseconds.

The same truncation decides which timestamps I use for the request body. A present-day time with an arbitrary millisecond part has no exact double in seconds, so multiplying by 1000 and cutting could land one millisecond lower. I do not want the test to rest on that. The values 0, -1500 and 1700000000500 milliseconds are 0, -1.5 and 1700000000.5 seconds, all of which a double holds exactly, so the way back must return the same number.

For text I use one constant with a quote, a backslash, a slash, a tab, a carriage return, a line feed, the control character 1 and a two-byte UTF-8 letter. I compare the value after parsing and not the escaped form, because several escaped forms are valid JSON for the same text. The role request writes it as `SAMLAssertion`, and the role result receives it as secret and token, once from compact and once from formatted JSON. One shape row does pin the spelling: `\u0041\/\"\\` is read and written as `A/\"\\`, so only the quote and the backslash keep an escape.

Integers get a shared list: 0, the largest 32-bit value, the first values beyond 32 bits on either side, and both ends of 64 bits. `JsonValue` keeps the decimal digits of integers outside the 32-bit range, so the representation changes at those borders. For 9223372036854775807 a reader that went through a double would not return the same number. The list serves both `WorkUnitId` in a request and `DataScannedBytes` in a result, so the writer and the reader are held to the same values.

The role request also deserves a check that serialising does not use it up. I call `SerializePayload` twice and expect the same text, then change `DurationSeconds` from 900 to 3600 and expect the next body to hold the new number with the assertion intact. For the principal, which is not set, I ask `KeyExists` rather than `ValueExists`, because a member written as null would be a mistake too.

For nested shapes, a `GrantPermissionsRequest` with an empty catalog and a table wildcard is serialised, and the `Resource` member of the parsed body goes to the `Resource` constructor. That connects the request writer with the shape reader, and the empty objects have to come back as empty objects.

Unknown enumeration names need the overflow store, so that test uses the `WithOverflowStore` fixture. A `TransactionStatus` of `PAUSED` has to come out of `TransactionDescription` as `PAUSED`, twice. An unknown permission `FUTURE` has to stand in the body beside `DELETE`. I leave the behaviour of shapes without a store alone, since the neighbouring test already covers the mapper in that situation and I would only be inferring what a shape writes then.

I considered comparing objects directly instead of texts, but that would need equality on the model types, and probably none is offered. Text comparison also gives a readable failure. The JSON calls I add, such as `GetInt64`, `GetDouble`, `KeyExists` and `WriteReadable`, are declared by the JSON header already included here. The standard headers `cstdint` and `limits` are the only new includes, and the opening comment needs a few words on values read back so that it still describes the tests.

@@ -1,14 +1,17 @@
 // The role service's model: the decorated-role request's exact body and headers, request
-// bodies of the other kinds of member, result readers (timestamps, lists read twice, request-id-only
-// results, the unparsed stream), shape round trips, enumeration mappers with the overflow store, the
-// error mapping and the endpoint rule set.
+// bodies of the other kinds of member, bodies read back to the values that were set, result readers
+// (timestamps, lists read twice, request-id-only results, the unparsed stream), shape round trips made
+// twice, enumeration mappers with the overflow store, unknown names inside shapes and bodies, the error
+// mapping and the endpoint rule set.
 #include <gtest/gtest.h>
 
 #include "support/endpoint_rules.h"
 #include "support/sdk_scope.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,31 @@
 // Takes what a shape's Jsonize returns. The overload above is for request bodies, which are text
 // and must be parsed first to lose their tabs and line breaks.
 std::string Compact(const JsonValue& value) { return value.View().WriteCompact(); }
+
+// Reads a shape from the text, writes it and returns the compact result. The result must be stable:
+// read and written once more it has to give the same text, whatever the first reading dropped.
+template <typename Shape>
+std::string Rewritten(const std::string& text) {
+  const std::string once = Compact(Shape(JsonValue(text).View()).Jsonize());
+  const std::string twice = Compact(Shape(JsonValue(once).View()).Jsonize());
+  // The tables call this before their loop sets a trace, so the message names the input itself.
+  EXPECT_EQ(twice, once) << "written again after reading " << text;
+  return once;
+}
+
+// Text that a JSON writer has to treat with care: a quote, a backslash, a slash, a tab, both line
+// break characters, a control character without a short escape and a two-byte UTF-8 letter.
+const char kAwkwardText[] = "q\" b\\ s/ t\t r\r n\n c\x01 u\xC3\xA9";
+
+// Zero, the last 32-bit value, the first ones beyond 32 bits on either side and both ends of 64 bits.
+const int64_t kBorderIntegers[] = {
+    0,
+    2147483647LL,
+    2147483648LL,
+    -2147483649LL,
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::max(),
+};
 
 // For tests that need unknown names kept. The cleanup after each one lets CorbelEnumerationTest,
 // which has no fixture, run without a store in the same process.
@@ -88,6 +116,30 @@
   // test requires to stay out of the log.
   EXPECT_TRUE(full.HasSensitiveBody());
   EXPECT_FALSE(GetCBTagRequest().HasSensitiveBody());
+}
+
+TEST(CorbelRoleRequestTest, TheBodyReadsBackToTheValuesThatWereSet) {
+  AssumeDecoratedRoleWithSAMLRequest request;
+  request.SetSAMLAssertion(kAwkwardText);
+  request.SetRoleLocus("locus:role/r");
+  request.SetDurationSeconds(900);
+  const std::string text = request.SerializePayload();
+  const JsonValue body(text);
+  ASSERT_TRUE(body.WasParseSuccessful()) << body.GetErrorMessage();
+  // The parsed value is compared and not its escaped form, of which JSON allows several.
+  EXPECT_EQ(body.View().GetString("SAMLAssertion"), kAwkwardText);
+  EXPECT_EQ(body.View().GetString("RoleLocus"), "locus:role/r");
+  EXPECT_EQ(body.View().GetInteger("DurationSeconds"), 900);
+  // KeyExists, because an unset member written as null would be wrong as well.
+  EXPECT_FALSE(body.View().KeyExists("PrincipalLocus"));
+
+  // Writing does not use the request up: the same body comes out again, and a later change shows in
+  // the next one without touching the other members.
+  EXPECT_EQ(request.SerializePayload(), text);
+  request.SetDurationSeconds(3600);
+  const JsonValue changed(request.SerializePayload());
+  EXPECT_EQ(changed.View().GetInteger("DurationSeconds"), 3600);
+  EXPECT_EQ(changed.View().GetString("SAMLAssertion"), kAwkwardText);
 }
 
 TEST(CorbelRoleResultTest, RepliesAreReadMemberByMember) {
@@ -122,6 +174,20 @@
   EXPECT_EQ(full.GetSecretAccessKey(), "S");
   EXPECT_EQ(full.GetSessionToken(), "T");
   EXPECT_TRUE(AssumeDecoratedRoleWithSAMLResult(Raw("{}", "")).GetRequestId().empty());
+
+  // Escaped text arrives as it was before the escaping, from a compact reply and from one with tabs
+  // and line breaks between the members.
+  JsonValue reply;
+  reply.WithString("AccessKeyId", "AK");
+  reply.WithString("SecretAccessKey", kAwkwardText);
+  reply.WithString("SessionToken", kAwkwardText);
+  for (const std::string& text : {reply.View().WriteCompact(), reply.View().WriteReadable()}) {
+    SCOPED_TRACE(text);
+    const AssumeDecoratedRoleWithSAMLResult escaped(Raw(text));
+    EXPECT_EQ(escaped.GetAccessKeyId(), "AK");
+    EXPECT_EQ(escaped.GetSecretAccessKey(), kAwkwardText);
+    EXPECT_EQ(escaped.GetSessionToken(), kAwkwardText);
+  }
 }
 
 // ---- other requests: every kind of member ----------------------------------------------------------
@@ -193,6 +259,37 @@
   EXPECT_STREQ(GetWorkUnitResultsRequest().GetServiceRequestName(), "GetWorkUnitResults");
 }
 
+TEST(CorbelRequestTest, NumbersTimestampsAndShapesReadBackFromTheBody) {
+  for (const int64_t value : kBorderIntegers) {
+    SCOPED_TRACE(std::to_string(value));
+    GetWorkUnitResultsRequest workUnit;
+    workUnit.SetWorkUnitId(value);
+    const std::string text = workUnit.SerializePayload();
+    // The digits are checked in the text too, so that two errors cannot cancel each other out.
+    EXPECT_EQ(Compact(text), "{\"WorkUnitId\":" + std::to_string(value) + "}");
+    EXPECT_EQ(JsonValue(text).View().GetInt64("WorkUnitId"), value);
+  }
+
+  // Each of these is a number of seconds that a double holds exactly. Reading cuts to whole
+  // milliseconds, so a time without an exact double would test the rounding instead.
+  for (const int64_t millis : {int64_t{0}, int64_t{-1500}, int64_t{1700000000500}}) {
+    SCOPED_TRACE(std::to_string(millis));
+    GetTableObjectsRequest objects;
+    objects.SetQueryAsOfTime(Tav::Utils::DateTime(millis));
+    const JsonValue body(objects.SerializePayload());
+    const Tav::Utils::DateTime readBack(body.View().GetDouble("QueryAsOfTime"));
+    EXPECT_EQ(readBack.Millis(), millis);
+  }
+
+  // What the request writes for a nested shape, the reader of that shape takes in again, empty
+  // objects included.
+  GrantPermissionsRequest grant;
+  grant.SetResource(Resource().WithCatalog(CatalogResource()).WithTable(TableResource().WithTableWildcard({})));
+  const JsonValue body(grant.SerializePayload());
+  EXPECT_EQ(Compact(Resource(body.View().GetObject("Resource")).Jsonize()),
+            R"({"Catalog":{},"Table":{"TableWildcard":{}}})");
+}
+
 // ---- results -------------------------------------------------------------------------------------
 
 TEST(CorbelResultTest, ListsTimestampsAndRequestIdOnlyResults) {
@@ -226,6 +323,13 @@
   // This is 2^53 + 1, the first whole number a double cannot hold; read through a double, it would
   // end in 2 instead of 3.
   EXPECT_EQ(iso.GetExecutionStatistics().GetDataScannedBytes(), 9007199254740993LL);
+  // The same reader at the borders of 32 and 64 bits, with the values the request test writes.
+  for (const int64_t value : kBorderIntegers) {
+    SCOPED_TRACE(std::to_string(value));
+    const GetQueryStatisticsResult border(
+        Raw(R"({"ExecutionStatistics":{"DataScannedBytes":)" + std::to_string(value) + "}}"));
+    EXPECT_EQ(border.GetExecutionStatistics().GetDataScannedBytes(), value);
+  }
   // Text that is no date is reported through the parse flag; the result itself is still built, so
   // callers have to ask.
   EXPECT_FALSE(GetQueryStatisticsResult(Raw(R"({"QuerySubmissionTime":"yesterday"})"))
@@ -268,7 +372,8 @@
 // ---- shapes --------------------------------------------------------------------------------------
 
 TEST(CorbelShapeTest, ShapesReadAndWriteTheSameMembers) {
-  // Each row reads a text or sets a member, writes it and compares the compact result. The
+  // Each row reads a text or sets a member, writes it and compares the compact result. A row that
+  // reads a text uses Rewritten, which also checks that the result reads back to itself. The
   // timestamps show that precision is lost on reading and not on writing: 1.2345 seconds are read
   // as 1234 ms and written as 1.234, while a time set from 1700000000123456 microseconds is
   // written as 1700000000.123456.
@@ -278,25 +383,26 @@
     const char* expected;
   } cases[] = {
       {"null, wrong case and unknown members are not read",
-       Compact(
-           DatabaseResource(JsonValue(R"({"CatalogId":null,"catalogid":"x","Name":"db","Other":1})").View()).Jsonize()),
+       Rewritten<DatabaseResource>(R"({"CatalogId":null,"catalogid":"x","Name":"db","Other":1})"),
        R"({"Name":"db"})"},
+      {"escapes are read, and only quote and backslash need one when written",
+       Rewritten<DatabaseResource>(R"({"Name":"\u0041\/\"\\"})"), R"({"Name":"A/\"\\"})"},
       {"empty shapes keep only their flag",
-       Compact(Resource(JsonValue(R"({"Catalog":{"x":1},"Table":{"TableWildcard":{"y":2}}})").View()).Jsonize()),
+       Rewritten<Resource>(R"({"Catalog":{"x":1},"Table":{"TableWildcard":{"y":2}}})"),
        R"({"Catalog":{},"Table":{"TableWildcard":{}}})"},
-      {"timestamps keep whole milliseconds",
-       Compact(PrincipalResourcePermissions(JsonValue(R"({"LastUpdated":1.2345})").View()).Jsonize()),
+      {"timestamps keep whole milliseconds", Rewritten<PrincipalResourcePermissions>(R"({"LastUpdated":1.2345})"),
        R"({"LastUpdated":1.234})"},
       {"maps in key order, non-strings empty, false booleans written",
-       Compact(DataLakeSettings(JsonValue(R"({"Parameters":{"b":"2","a":"1","n":3},"AllowExternalDataFiltering":false,)"
-                                          R"("DataLakeAdmins":[{"DataLakePrincipalIdentifier":"p"},{}]})")
-                                    .View())
-                   .Jsonize()),
+       Rewritten<DataLakeSettings>(R"({"Parameters":{"b":"2","a":"1","n":3},"AllowExternalDataFiltering":false,)"
+                                   R"("DataLakeAdmins":[{"DataLakePrincipalIdentifier":"p"},{}]})"),
        R"({"DataLakeAdmins":[{"DataLakePrincipalIdentifier":"p"}],"Parameters":{"a":"1","b":"2","n":""},)"
        R"("AllowExternalDataFiltering":false})"},
       {"64-bit integers exactly, maximum before minimum",
-       Compact(WorkUnitRange(JsonValue(R"({"WorkUnitIdMin":1,"WorkUnitIdMax":9223372036854775807})").View()).Jsonize()),
+       Rewritten<WorkUnitRange>(R"({"WorkUnitIdMin":1,"WorkUnitIdMax":9223372036854775807})"),
        R"({"WorkUnitIdMax":9223372036854775807,"WorkUnitIdMin":1})"},
+      {"the lowest 64-bit integer",
+       Rewritten<WorkUnitRange>(R"({"WorkUnitIdMin":-9223372036854775808,"WorkUnitIdMax":-1})"),
+       R"({"WorkUnitIdMax":-1,"WorkUnitIdMin":-9223372036854775808})"},
       {"timestamps set by the caller keep their microseconds",
        Compact(TransactionDescription()
                    .WithTransactionStartTime(Tav::Utils::DateTime(
@@ -310,8 +416,7 @@
                    .SerializePayload()),
        R"({"QueryAsOfTime":1700000000.000001})"},
       {"a transaction with only a start time",
-       Compact(TransactionDescription(JsonValue(R"({"TransactionStartTime":2,"TransactionStatus":"COMMITTED"})").View())
-                   .Jsonize()),
+       Rewritten<TransactionDescription>(R"({"TransactionStartTime":2,"TransactionStatus":"COMMITTED"})"),
        R"({"TransactionStatus":"COMMITTED","TransactionStartTime":2})"},
   };
   for (const auto& c : cases) {
@@ -343,6 +448,20 @@
   EXPECT_EQ(EnableStatusMapper::GetNameForEnableStatus(lower), "enabled");
   EXPECT_EQ(EnableStatusMapper::GetEnableStatusForName(""), EnableStatus::NOT_SET);
   EXPECT_EQ(EnableStatusMapper::GetNameForEnableStatus(EnableStatus::NOT_SET), "");
+}
+
+TEST_F(WithOverflowStore, UnknownNamesPassThroughShapesAndRequestBodies) {
+  for (const char* name : {"ALL", "DELETE", "FUTURE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PermissionMapper::GetNameForPermission(PermissionMapper::GetPermissionForName(name)), name);
+  }
+  // A status that the model does not know is written as it was read, by the second pass as well.
+  EXPECT_EQ(Rewritten<TransactionDescription>(R"({"TransactionStatus":"PAUSED"})"),
+            R"({"TransactionStatus":"PAUSED"})");
+  // In a list an unknown name keeps its place beside the known ones.
+  GrantPermissionsRequest grant;
+  grant.SetPermissions({PermissionMapper::GetPermissionForName("FUTURE"), Permission::DELETE_});
+  EXPECT_EQ(Compact(grant.SerializePayload()), R"({"Permissions":["FUTURE","DELETE"]})");
 }
 
 TEST(CorbelEnumerationTest, WithoutTheOverflowStoreUnknownNamesAreNotSet) {
